The spectrum tests cover too little of what a spectrum is supposed to show: the last frames that the given stream sent to the output. The played streams each hold one steady tone and are read once, so a spectrum stuck on the start of a stream would still pass. Only one frequency is ever checked. The case for a stream that has not played runs while no other stream plays, so it cannot show whether another stream's sound leaks in. Please cover a stream whose tone changes while it plays, and an unplayed stream beside a playing one, and keep the existing checks as strict as they are.

The sine test renders 3000 frames once and then reads each stream once. Its streams hold an unchanging sine at bin 32, so one stretch of such a stream has practically the same spectrum as another. The checks on peak, magnitude and the bin eight above therefore confirm the scaling, but they say nothing about which frames were analysed. An implementation that filled its analysis buffer at the start of play and never refreshed it would pass. For a live spectrum display, that is the most visible way to be wrong.

The test for an unplayed stream has a similar blind spot. It opens one stream, plays nothing and expects 256 zeros. If an unplayed stream were answered from some shared buffer, that buffer would probably be silent at that moment too, and the zeros would still come out. The check only has force when something else is sounding.

For the first gap I want a stream that carries bin 32 for 1500 frames and bin 96 from there on. I read it after 1000 frames and again after 2000 more. The transform probably covers 512 frames, since the bin width is 44100 / 512 Hz. The first reading then covers frames 488 to 999, all in the first tone, and the second covers frames 2488 to 2999, all in the second. Both windows stay well clear of the change at frame 1500, and the first also starts after the 220 frames that a 5 ms fade lasts at 44100 Hz. The total of 3000 frames is what the sine test already renders, so I ask no more of the decoder in one test than is asked today.

Concretely, bin 32 is 2756.25 Hz and bin 96 is 8268.75 Hz. Under the present lines a spectrum frozen on the first frames gives a peak at bin 32 and passes. With the new case the same fault still gives 32 on the second reading, where 96 is expected, and the test fails. The second tone also checks that bins are numbered correctly at another frequency. Both readings expect a magnitude of 0.5, because the sine is equal on both channels and the average leaves its amplitude alone.

These readings need the same four checks that the loop in the sine test makes: the 1024-byte answer, the peak bin, the magnitude within 2 percent, and less than 0.01 eight bins higher. Copying them twice would invite the tolerances to drift apart, so I move them into one function, ExpectSineAt, that takes the stream, the bin and the magnitude. The peak is still searched over the whole spectrum, so no check gets looser for the three linked streams. The ASSERT_EQ on the size now leaves only the function instead of the whole test, but it still fails the test, and the loop goes on to the remaining streams under the same SCOPED_TRACE. The bin frequency becomes a function of the bin, and kBinCentreHz keeps its value through it.

For the second gap I extend the unplayed-stream test instead of replacing its setup. The reading with nothing playing stays as the plain case. After it, a second stream starts and renders 3000 frames, and the idle stream is read again. The array has to be filled with 1.0 once more before that reading. Otherwise the zeros left from the first one would satisfy the loop even if the call wrote nothing.

I considered changing tones on the linked streams of the sine test, but that would mix two questions in one test and make a failure harder to read. I also leave out readings that straddle the tone change. Their magnitudes depend on the window function, which the library's header does not promise, and a test should not pin that down by accident. The same goes for what a stream shows after it ends, because the header does not say.

@@ -10,7 +10,19 @@
 using SpectrumData = NoSoundOutput;
 
 constexpr size_t kBin = 32;
-constexpr double kBinCentreHz = kBin * 44100.0 / 512;
+constexpr size_t kOtherBin = 96;
+constexpr double BinCentreHz(size_t bin) { return bin * 44100.0 / 512; }
+constexpr double kBinCentreHz = BinCentreHz(kBin);
+
+// Checks that the stream's spectrum is that of one sine at the centre of bin.
+void ExpectSineAt(HSTREAM stream, size_t bin, float magnitude) {
+    float magnitudes[zel::kSpectrumBins] = {};
+    ASSERT_EQ(BASS_ChannelGetData(stream, magnitudes, BASS_DATA_FFT512), 1024u);
+    const size_t peak = std::max_element(magnitudes, magnitudes + zel::kSpectrumBins) - magnitudes;
+    EXPECT_EQ(peak, bin);
+    EXPECT_NEAR(magnitudes[bin], magnitude, 0.02f * magnitude);
+    EXPECT_LT(magnitudes[bin + 8], 0.01f);
+}
 
 // Three linked streams of a sine of amplitude 0.5 at a bin centre: on both
 // channels, on the left only (the channel average halves it), and mono; the
@@ -33,18 +45,33 @@
     } cases[] = {{both, 0.5f}, {left, 0.25f}, {single, 0.5f}};
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.stream);
-        float magnitudes[zel::kSpectrumBins] = {};
-        ASSERT_EQ(BASS_ChannelGetData(expected.stream, magnitudes, BASS_DATA_FFT512), 1024u);
-        const size_t peak = std::max_element(magnitudes, magnitudes + zel::kSpectrumBins) - magnitudes;
-        EXPECT_EQ(peak, kBin);
-        EXPECT_NEAR(magnitudes[kBin], expected.magnitude, 0.02f * expected.magnitude);
-        EXPECT_LT(magnitudes[kBin + 8], 0.01f);
+        ExpectSineAt(expected.stream, kBin, expected.magnitude);
     }
+}
+
+// The tone changes at frame 1500; both readings lie well clear of the change.
+TEST_F(SpectrumData, FollowsTheToneThatTheStreamSentLast) {
+    auto samples = Sine(kBinCentreHz, 0.5, kRateHz, 1500, 2);
+    const auto later = Sine(BinCentreHz(kOtherBin), 0.5, kRateHz, kRateHz, 2);
+    samples.insert(samples.end(), later.begin(), later.end());
+    const HSTREAM stream = WaveStream("change.wav", samples);
+    BASS_StreamPlay(stream, 1, 0);
+    Render(1000);
+    ExpectSineAt(stream, kBin, 0.5f);
+    Render(2000);
+    ExpectSineAt(stream, kOtherBin, 0.5f);
 }
 
 TEST_F(SpectrumData, StreamThatHasNotPlayedShowsNothing) {
     const HSTREAM stream = WaveStream("a.wav", Sine(kBinCentreHz, 0.5, kRateHz, kRateHz, 2));
     float magnitudes[zel::kSpectrumBins];
+    std::fill(magnitudes, magnitudes + zel::kSpectrumBins, 1.0f);
+    ASSERT_EQ(BASS_ChannelGetData(stream, magnitudes, BASS_DATA_FFT512), 1024u);
+    for (float magnitude : magnitudes) ASSERT_EQ(magnitude, 0.0f);
+
+    // Nor does it show what another stream plays.
+    BASS_StreamPlay(WaveStream("b.wav", Sine(kBinCentreHz, 0.5, kRateHz, kRateHz, 2)), 1, 0);
+    Render(3000);
     std::fill(magnitudes, magnitudes + zel::kSpectrumBins, 1.0f);
     ASSERT_EQ(BASS_ChannelGetData(stream, magnitudes, BASS_DATA_FFT512), 1024u);
     for (float magnitude : magnitudes) ASSERT_EQ(magnitude, 0.0f);
